When one line of POOL.QVS cannot be read, Pool/Rules... says that the dialog shows the rules that can be read, but every field shows its default instead. Pressing OK then writes those defaults over good points, fee and payouts lines, so a single typo can cost a pool its rules. The dialog should show the value of each rule whose line is good, and a default only where no good line gives one. Only the first bad line is named today. The warnings before the dialog and after OK should name the further bad lines too, kept to a readable length.

CmPoolRules starts from read_pool_settings(folder) and copies read.settings.rules into rules, whether or not the read succeeded. When read.ok() is false, it shows kMsgRulesFileBad with read.error and carries on with the same rules. The contract in core/pool_settings.h makes this wrong: when a line cannot be taken, settings holds the defaults, "to be used for nothing". The dialog uses them all the same.

The message makes it worse, because its text promises that the dialog shows the rules that can be read and that OK writes every rule's line again. The second half is true and the first half is not. Someone who trusts the message and presses OK passes default points, fee and payouts to write_pool_rules, which replaces the good lines in the file.

Take a POOL.QVS with four lines: "points = 1,2,3,4,5,6", "fee = 10", "bonus = sead" and "payouts = 50,30,20". Today the error names line 3 with the unknown bonus, and rules is a default TPoolRules: points 1,2,4,8,16,32, no fee, and the whole pot to first place. With the readable lines kept, the dialog opens with points 1,2,3,4,5,6, fee 10 and payouts 50,30,20. Only the bonus falls back to none, which is the one rule the user has to look at.

The obvious place to repair this might seem to be the settings reader, by having it return what it managed to read. I don't want that. Its documented answer for a bad file is deliberately unusable, and other code that reads the settings probably relies on never scoring under half a set of rules. Only this dialog has a reason to salvage lines, because a person checks the values before anything is written.

Within this file there are two ways to salvage. I could split each line at its "=", cut the comment and hand the pieces to set_rule, which leaves the rules alone for a key it does not know. That would be a second copy of the file's grammar, free to drift from the first. Instead I give each line on its own to parse_pool_settings. The format is one setting a line and every line is judged by itself, so a line is good alone exactly when it is good in the file.

The good lines are gathered in their order and parsed once more together, and the rules come from that result. This keeps the reader's rule that the last line of a key counts. If a file has "fee = 5" and later "fee = ten", the second line is refused and the dialog shows 5, the last value that can be read. Lines for the name and the regions pass through as well, but only the rules are taken from the result.

The second gap is the list of bad lines. read.error names only the first one, so a user with a bad bonus in line 3 and a bad fee in line 4 is told about the bonus alone and could easily miss that the fee shown is a default. Once the rest of the file is salvaged, this matters more, because most fields now look right. Each further refused line therefore gets its own message under the first.

A line parsed alone would be reported as line 1. To get the true number, I parse a refused line with as many line ends before it as there are lines above it. The reader ignores blank lines but counts them, so the message carries the right number without my building its text by hand. I do this only for the lines that will be named, because repeating it for every line of a long damaged file would cost time that grows with the square of its length.

That calls for a limit, and a message box needs one anyway. I name at most eight lines and give the number of the others in a closing line. With nine bad lines, eight are named and the count is 1, so the wording puts the number after a colon and needs no separate singular. The first message stays read.error itself, so a file with a single bad line gives exactly the warning text it gives now.

The check after OK has the same limit. Once the rules are written, a misspelt key such as "fees = 10" or a bad regions line can still be in the file, because the dialog does not write such lines. The code reads the settings again and shows now.error, which again names one line. Using the same list there names up to eight of the lines still left to mend and counts the rest. The rules from this second pass are not needed, since the values just written are already the right ones.

Some cases should stay as they are. A file that reads cleanly never reaches the new path. If the file cannot be opened for the line-by-line read, no lines are found, the rules stay at their defaults and the message is just read.error, which is today's behaviour. I open the file in binary mode and put back the line end that std::getline removes, so the reader sees the same bytes as in the file, except that a last line without a line end gains one. The path is also needed for the write error, so one small helper builds it for both.

A test should drive CmPoolRules on the four-line file above and check the values offered to the form, then accept it and check that the points, fee and payouts lines keep their values while the bonus becomes none. Further cases are two bad lines with both numbers in the warning, nine bad lines with eight named and a count of 1, a repeated key whose last line is bad, and an unknown key that is still reported after OK. A file with one bad line should also pin that the warning text has not changed.

@@ -1,6 +1,9 @@
 // Pool/Rules...: the pool's rules in a dialog of every key, checked by the
 // settings file's own reader and written into POOL.QVS, its other lines kept.
+// Of a file with bad lines the good ones still fill the dialog.
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,14 @@
 #include "ui/rules_texts.h"
 
 namespace {
+
+// The most bad lines of the settings file a message names; the rest are counted.
+constexpr int kRefusedLinesShown = 8;
+constexpr char kMsgMoreLinesRefused[] = "Further lines that cannot be taken: %d";
+
+std::string settings_path(const std::string& folder) {
+  return folder + "/" + pool_settings_file_name;
+}
 
 // The dialog's fields, in order, with the settings file's key of each.
 struct TRuleField {
@@ -64,6 +75,49 @@
   return "";
 }
 
+// A settings file with bad lines, read line by line.
+struct TSettingsLines {
+  TPoolRules rules;                   // of the good lines; a default where none gives a rule
+  std::vector<std::string> messages;  // of the bad lines, at most kRefusedLinesShown
+  int refused = 0;                    // the bad lines in all
+};
+
+// Gives every line of folder's settings file to the file's own reader alone,
+// which for the whole file stops at the first bad line and keeps no rule.
+TSettingsLines read_settings_lines(const std::string& folder) {
+  TSettingsLines lines;
+  std::ifstream file(settings_path(folder), std::ios::binary);
+  std::string good;
+  std::string line;
+  for (std::size_t above = 0; std::getline(file, line); ++above) {
+    line += '\n';
+    if (parse_pool_settings(line).ok()) {
+      good += line;
+      continue;
+    }
+    // Blank lines in place of those above it give the message its line number.
+    if (++lines.refused <= kRefusedLinesShown)
+      lines.messages.push_back(parse_pool_settings(std::string(above, '\n') + line).error);
+  }
+  // Read together, so that the last good line of a key counts.
+  lines.rules = parse_pool_settings(good).settings.rules;
+  return lines;
+}
+
+// The messages of the bad lines, one below the other. The first is error, the
+// message of the whole file's read.
+std::string refused_lines_text(const std::string& error, const TSettingsLines& lines) {
+  std::string text = error;
+  for (std::size_t i = 1; i < lines.messages.size(); ++i) text += "\n" + lines.messages[i];
+  if (lines.refused > kRefusedLinesShown) {
+    char more[kMessageSize];
+    std::snprintf(more, sizeof more, kMsgMoreLinesRefused, lines.refused - kRefusedLinesShown);
+    text += "\n";
+    text += more;
+  }
+  return text;
+}
+
 TFieldForm rules_form() {
   TFieldForm form;
   form.caption = kCaptionRules;
@@ -97,23 +151,28 @@
   const std::string folder = pool_dir();
   const TPoolSettingsRead read = read_pool_settings(folder);
   TPoolRules rules = read.settings.rules;
-  if (!read.ok())
+  if (!read.ok()) {
+    // The read then holds the defaults, which OK would write over the good lines.
+    const TSettingsLines lines = read_settings_lines(folder);
+    rules = lines.rules;
     show_message(*this, make_message(kCaptionRules, TMessageIcon::Exclamation, kMsgRulesFileBad,
-                                     read.error.c_str()));
+                                     refused_lines_text(read.error, lines).c_str()));
+  }
   std::vector<std::string> values = rule_values(rules);
   if (!EditFieldForm(this, rules_form(), values)) return;
   if (!rules_from_values(values, rules).empty()) return;  // the form's check took them
   if (!write_pool_rules(folder, rules)) {
     show_message(*this,
                  make_message(kCaptionFileError, TMessageIcon::Exclamation, kMsgSettingsWrite,
-                              (folder + "/" + pool_settings_file_name).c_str()));
+                              settings_path(folder).c_str()));
     return;
   }
-  // A line the dialog does not write may still be bad: say so.
+  // Lines the dialog does not write may still be bad: name them.
   const TPoolSettingsRead now = read_pool_settings(folder);
   if (!now.ok())
     show_message(*this,
-                 make_message(kCaptionRules, TMessageIcon::Exclamation, "%s", now.error.c_str()));
+                 make_message(kCaptionRules, TMessageIcon::Exclamation, "%s",
+                              refused_lines_text(now.error, read_settings_lines(folder)).c_str()));
   // The panel scores, and the marks count, under the rules now written.
   refresh_standings();
   Invalidate(true);
